The db values fuzz target tests number reading only through the column type that the first byte picks, and it asks only that a literal looks like a plain number. A reading that drops or changes characters of the posted value passes. Have ReadDbInteger and ReadDbDecimal checked whatever the column type, aborting when an accepted number is malformed or differs from the posted text. The input layout must stay the same.

The first byte chooses the SQL type, and the remaining text is typed for that one column. The number readers are therefore probably reached only when that byte lands on an integer or decimal type, and a good numeric text under a character type teaches the fuzzer nothing about them. The larger gap is the property itself: the header comment asks for a literal that is one SQL token, a plain number or a quoted text. That is a statement about form. If a reader turned "12,50" into "125", the literal would still be a plain number and the target would stay silent, although a different value goes into the statement.

dbvalues.h declares ReadDbInteger and ReadDbDecimal and states their contract: the text is trimmed at the right end only, a "," counts as "." for decimals, and number receives the trimmed text that enters the statement. That is enough to compute the expected result from the input alone. I take text.Trimmed(1), compare the integer reading with it, then replace commas with points and compare the decimal reading with that. The alternative is to compare typed.literal with the text inside the existing flow, but that would still depend on the type byte, and it would mix in the blank rule and the per-type errors. Calling the readers directly keeps the property simple and makes it hold for any type byte.

Equality alone is not enough, because a reader that accepted "7 7" unchanged would pass it. So the accepted text must also have the right form. For decimals IsFuzzDbNumber already describes it. For integers that pattern is too wide, since it admits a point and an exponent, so I need a narrower check: optional leading white space, one optional sign, then digits to the end. Leading white space has to be allowed, because "%lld" skips it and the trimming leaves it in place. An embedded NUL fails both form checks, which is right for a text that must be read to its last character.

With a first byte of 0 and the text "12,50 ", the column has type 1, and today the text is only judged as a value of that type. With the new check, a decimal reading that succeeds must give exactly "12.50", and an integer reading that succeeds aborts, because "12,50" is no integer. For " 42" both readers may accept, and each must return " 42" with its blank.

I do not require the readers to accept every well-formed number. The contract does not spell out what happens to digits beyond the range of a long long, so a refusal stays legal and only a wrong acceptance aborts. The call belongs inside the try block, so that an engine exception from a reader is handled like the others. The two leading bytes keep their meaning, so existing inputs remain usable. The header comment has to mention the new property, and std::replace needs the algorithm header.

@@ -3,7 +3,10 @@
 // second its nullability and size, the rest is the value's text. Each text
 // gives a coded error of the value rules, NULL, a parameter, or a literal
 // that is one SQL token (a plain number, or a quoted text whose quotes are
-// all doubled); anything else aborts.
+// all doubled); anything else aborts. Whatever the type, the text is also
+// given to both number readers: a number that one of them takes must be
+// well formed and the posted text itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,30 @@
 bool IsFuzzDbNumber(const std::string& text) {
   static const std::regex number("[ \\t\\n\\v\\f\\r]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
   return std::regex_match(text, number);
+}
+
+// A whole integer: white space that may lead it, one sign at most, digits.
+bool IsFuzzDbInteger(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Aborts when a number reader takes a text that is no number of its kind,
+// or gives another number than the text trimmed at its right end (with "."
+// for "," in a decimal). A reader may refuse any text.
+void CheckFuzzDbReaders(const GStr& text) {
+  std::string expected(text.Trimmed(1).view());
+  GStr integer;
+  if (ReadDbInteger(text, integer) && (!IsFuzzDbInteger(expected) || integer.view() != expected)) {
+    std::abort();
+  }
+  std::replace(expected.begin(), expected.end(), ',', '.');
+  GStr decimal;
+  if (ReadDbDecimal(text, decimal) && (!IsFuzzDbNumber(expected) || decimal.view() != expected)) {
+    std::abort();
+  }
 }
 
 // A quoted text ('...' or N'...') whose inner quotes all come in pairs.
@@ -59,6 +86,7 @@
   column.size = data[1] >> 1;
   const GStr text(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
+    CheckFuzzDbReaders(text);
     DbGatheredError errors("db_create_record", "t", "input::rec", nullptr);
     ZenItem value;
     value.SetString(text.c_str(), static_cast<long>(text.GetLength()));
